RecordReader can hold whole records back when a piece fills up with records, or when a passed-through record ends. If no separator arrives in the next read, those records can be taken together for one overlong record and cut or passed through. If that read fails, they are lost, although the reader promises that every record read in full comes out before the error. Records already read in full should come out as ordinary records, before any further read. Smaller pieces are acceptable, including a final unterminated record in a piece of its own.

The trouble starts with what `keepFirst` leaves in `carry_`. It ends a piece after `kept` bytes and saves the rest. When the piece is ended by the record limit and not by the last separator, that rest can contain whole records as well as the start of an unfinished one. The same happens in `passOn`, where everything after the end of a passed-through record goes into `carry_`, however many records that is.

At the next call, `read` copies `carry_` into the piece and asks `afterRecords` whether there are `maxRecords_` records in it. If there are fewer, the answer is 0 and the code goes on to read more input. From then on the piece may hold several complete records, but the rest of the loop treats it as if it held only the beginning of one.

Two places rely on that wrong assumption. The separator search looks only at `fresh`, the bytes of the latest read, so separators among the carried bytes go unnoticed. The next test compares `piece.size()` with `maxLength_`, which makes sense only if the piece is a single record. The error branch has the same flaw: its comment says that every record read in full has gone out already, and then it wipes the piece, carried records included.

A small example shows the first failure. Take '\n' as separator, `maxLength` 4, `maxRecords` 2 and `pieceBytes` 16, and let one read give "a\nb\nc\nddd" and the following one report the end of input. The first piece is "a\nb\n", and "c\nddd" is carried. On the second call one separator is fewer than two records, so the code reads, gets 0 bytes, finds no separator in them and sees a size of 5, which is greater than 4. With `Overlong::kCut` the caller receives "c\nddd\n" marked `kCutRecord`, although both "c" and "ddd" are well within the limit. With `kPassThrough` the same bytes, without the added separator at the end, come out as `kPassingPart`.

With the new lines the second call finds the carried "c\n" and returns it as `kRecords` without reading. The third call starts from "ddd", reads 0 bytes, compares 3 with 4 and returns "ddd" as an ordinary last record. If the second read fails instead of reporting the end, the present code throws and "c" is gone. The new code has already handed over "c\n" when it throws, and drops only "ddd", whose end was never read. That is what the header promises for a read error.

I considered keeping the attempt to fill the piece, and remembering where the whole records in it end. The overlong test could then be made on the last record alone. The error case is what rules this out: the records would have to go out first and the exception would have to wait for the next call, so the reader would need to store the error. Simply reading again is not a safe substitute, because a descriptor may report a failure once and then the end of input, and the tool would accept truncated input as complete. Sending whole records out before reading needs no new state and makes both assumptions true at once.

The price is a somewhat smaller piece now and then. After a run of full pieces, the remaining whole records go out alone and are not topped up from the next read. With the tool's usual sizes that is probably one short piece per read of very short records, which should cost little. There is also a gain, since complete records no longer wait for a read that may block on a slow pipe. The pipeline splits each piece into its records with `splitRecords`, so it should not depend on how full a piece is.

The same question now comes up in two places: how many bytes of whole records can go out, up to the record limit. I put the answer in one helper, `pieceLength`. It finds the end of the last whole record and then lets `afterRecords` shorten that if there are too many. To suit it, `lastSeparator` becomes `wholeRecords` and returns a byte count instead of a pointer. The base of the reverse iterator is already the position just after the separator, or the start when there is none, so the special case for null goes away.

Inside the loop the helper needs to look only at `fresh`. Nothing before it contains a separator any more, so the first separator in `fresh` ends the record that was begun earlier, and counting separators there counts exactly the records in the piece. The kept length is therefore `before` plus what the helper returns. A long record that arrives over many reads is still searched only in its new bytes.

The edge cases hold up. On the very first call the piece is empty and the helper returns 0, so reading starts as usual. When the carried bytes hold exactly `maxRecords_` records or more, the helper gives the same cut as `afterRecords` gives today. When they hold only an unfinished record, the helper returns 0 and the loop continues that record. A single record that really grows past `maxLength_` without a separator still reaches the overlong branch, now with a size that belongs to it alone.

Some comments need care because they state the rule that was being broken. The one in the error branch becomes true, and I make it say what is dropped. The one above `passOn` reads as if the record's end were kept for the next piece, while it is the bytes after the separator that are kept. I also state before the loop that the piece holds no separator at that point, since the rest of the function depends on it.

A test should pin down the example above in both overlong modes, checking the kind as well as the bytes of every piece. A second should end a passed-through record with several short records behind it whose total exceeds `maxLength`, and expect `kRecords` for them. A third should make the read fail while whole records are carried, and expect those records first and `FatalError` afterwards. Existing checks on exact piece boundaries with a small `maxRecords` still have to be looked at, because a trailing unterminated record can now come in a separate piece.

@@ -11,11 +11,12 @@
 namespace ostrel::tool {
 namespace {
 
-// The end of the last record in [bytes, bytes + size), or null.
-const char* lastSeparator(const char* bytes, std::size_t size, char separator) {
+// The bytes up to and with the last separator, or 0 when there is none: what
+// follows them is the start of a record not yet read to its end.
+std::size_t wholeRecords(const char* bytes, std::size_t size, char separator) {
     const auto found = std::find(std::make_reverse_iterator(bytes + size),
                                  std::make_reverse_iterator(bytes), separator);
-    return found.base() == bytes ? nullptr : found.base() - 1;
+    return static_cast<std::size_t>(found.base() - bytes);
 }
 
 // The bytes up to and with the `records`-th separator, or 0 when there are
@@ -44,6 +45,14 @@
     return 0;
 }
 
+// The bytes of the whole records that go out in one piece: the first `records`
+// of them, or all when there are fewer. 0 when no record is whole.
+std::size_t pieceLength(const char* bytes, std::size_t size, char separator, std::size_t records) {
+    const std::size_t whole = wholeRecords(bytes, size, separator);
+    const std::size_t full = afterRecords(bytes, whole, separator, records);
+    return full != 0 ? full : whole;
+}
+
 }  // namespace
 
 RecordReader::RecordReader(int descriptor, char separator, std::size_t maxLength,
@@ -55,7 +64,8 @@
       maxRecords_(maxRecords),
       overlong_(overlong) {}
 
-// Ends the piece after its first `kept` bytes; the rest starts the next one.
+// Ends the piece after its first `kept` bytes; the rest, which may hold whole
+// records when the piece was full, starts the next one.
 void RecordReader::keepFirst(ByteBuffer& piece, std::size_t kept) {
     carry_.append(piece.data() + kept, piece.size() - kept);
     piece.resize(kept);
@@ -69,18 +79,24 @@
     if (passing_) {
         return passOn(piece, kind);
     }
-    if (const std::size_t full =
-            afterRecords(piece.data(), piece.size(), separator_, maxRecords_)) {
-        keepFirst(piece, full);  // what was carried holds a piece's worth of records
+    // Whole records that were carried go out before anything more is read,
+    // even when they are few: a read that fails must not lose them, and they
+    // must not count towards the length of the record that follows them.
+    if (const std::size_t carried =
+            pieceLength(piece.data(), piece.size(), separator_, maxRecords_)) {
+        keepFirst(piece, carried);
         return true;
     }
+    // From here on the piece holds no separator before the bytes of the
+    // latest read: it is the start of one record, or empty.
     while (!ended_) {
         const std::size_t before = piece.size();
         piece.reserve(before + pieceBytes_);
         char* fresh = piece.data() + before;
         const long got = readSome(descriptor_, fresh, pieceBytes_);
         if (got < 0) {
-            // Every record read in full has gone out in an earlier piece.
+            // Every record read in full has gone out in an earlier piece; what
+            // is dropped here is at most the start of one.
             ended_ = true;
             piece.wipe();
             throw systemError("cannot read input", errno);
@@ -94,12 +110,13 @@
             count = skipRestOfRecord(fresh, count);
             piece.resize(before + count);
         }
-        if (const char* end = lastSeparator(fresh, count, separator_)) {
-            const std::size_t whole = static_cast<std::size_t>(end + 1 - piece.data());
-            const std::size_t full = afterRecords(piece.data(), whole, separator_, maxRecords_);
-            keepFirst(piece, full != 0 ? full : whole);
+        // The first separator among the fresh bytes ends the record begun
+        // before them, so counting there counts every record of the piece.
+        if (const std::size_t taken = pieceLength(fresh, count, separator_, maxRecords_)) {
+            keepFirst(piece, before + taken);
             return true;
         }
+        // Still no separator: the size is the length of this one record so far.
         if (piece.size() > maxLength_) {
             if (overlong_ == Overlong::kPassThrough) {
                 passing_ = true;
@@ -117,7 +134,8 @@
 }
 
 // The next part of a record passed through: what one read gives, up to the
-// record's end (its separator left out), which is kept for the next piece.
+// record's end (its separator left out). The bytes after the separator, whole
+// records among them, are kept for the pieces that follow.
 bool RecordReader::passOn(ByteBuffer& piece, Piece& kind) {
     if (piece.size() == 0 && !ended_) {
         piece.reserve(pieceBytes_);
